The game screen ends the program properly only when a state throws from UpdateF. The same exception raised in the state's whole update, while a waiting state is being activated, or in its handling of a mouse press, release, move, drag, wheel turn or key press leaves the screen unhandled, so offsets tuned in that run can be lost. Failures in those calls should end the game the same way as a failure in UpdateF. A state that fails its whole update should not get that update's time step, and one that fails to activate should not stay as the running state.

RunState is the one place here that turns a state's exception into an orderly end. It catches a const char* and a std::exception around UpdateF and hands the text to EndWithError. The comment above EndWithError gives the rule: a state that cannot go on ends the program, and offsets tuned in this run are kept, as on a quit. That rule is about the state, not about which of its methods happened to fail.

The other calls into the state do not follow it. Update calls state->Update() bare, immediately before the guarded RunState(kStepMs). SwapPending calls state->Activate() bare, and the six input handlers forward to the state with nothing around the call. These are plausible places to fail: the resource manager's Require lookups throw a ResourceManagerException, which is a std::exception, and an activating state or a click that starts something new probably reaches such lookups.

Take a state whose Update throws std::runtime_error("bad level"). Under the present lines the exception leaves CGameScreen::Update at that call, so neither RunState nor EndWithError runs, and whatever sits above the screen has to cope. If the same state threw the same exception from UpdateF, EndWithError would receive "bad level". With the new lines both cases give EndWithError the text "bad level", and after a failed Update the state gets no UpdateF call in that update.

Skipping that UpdateF call matters. If I only wrapped state->Update() and carried on, the existing if (state) check would still pass, because a throw does not clear the pointer. A half-updated state would then get kStepMs, quite possibly throw again, and the player would be told twice about one failure. So Update remembers whether the call succeeded and runs the time step only then. The check on state stays too, since it already covers a state that is gone after its own update.

The catch clauses should exist once rather than nine times. A private member template would be the obvious home, but that needs a declaration in the class, and this can stay within the implementation file. A small function template in the anonymous namespace, CallState, makes the call, reports success, and fills in the error text when it catches something. It cannot call the private EndWithError itself, so the member functions do that with the returned text. RunState then uses the same helper, with the same two exception types and the same outcome as today.

I return a bool beside the text instead of treating an empty string as success. An exception may carry an empty message, and that would otherwise pass as a call that went well. Copying the text into a std::string also means it is safe to use after the catch block has ended, when the exception object behind e.what() is gone.

Activation needs one more decision. By the time Activate runs, the old state has been deactivated and replaced, so a throw leaves a state installed that never finished starting. I reset it before calling EndWithError. The order is deliberate: if telling the player runs the main loop for a while, an update arriving then finds no state instead of a broken one. An absent state is also not something to save over the player's last good game; I expect the leaving path to skip a null state, and that should be checked. In Update, the existing state check already skips the rest of the work after such a swap.

For input, consider OnMouseDown(10, 20, 1) on a state whose MouseDown throws the literal "no level". Today the const char* travels out through the handler into the widget code that delivered the click. With the new lines the handler catches it and EndWithError gets "no level". The condition in front of each call is unchanged, so a paused screen or one without a state still ignores the input, and the coordinates, click code, key and wheel delta are passed on as before.

Some limits are deliberate. CallState catches just the two types RunState catches, so anything else still escapes, as it does from UpdateF now. I do not guard Deactivate in SwapPending: at that point the old state is still installed and the new one still waiting, which is a different situation from a failed start. Drawing stays outside as well, because opening a message from within a draw is probably a worse idea than the problem it would solve.

Tests should use a small fake state that throws on request. One should throw from Update and pin down that nothing escapes the screen's Update and that UpdateF is not called in that update. Another should throw from Activate after SetState and check that State() is null afterwards. A third should throw from each input method, once with a const char* and once with a std::exception, and check that a paused screen does not reach the state at all.

@@ -24,6 +24,21 @@
 {
 
 CGameScreen::MenuMaker gMenuMaker = nullptr;
+
+// Makes one call into a state; false when the state threw, with what it threw as text in error.
+template <typename Call>
+bool CallState(std::string& error, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const char* text) {
+        error = text;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,7 +172,12 @@
     if (state)
         state->Deactivate();
     state = std::move(pendingState);
-    state->Activate();
+    std::string error;
+    if (CallState(error, [this] { state->Activate(); }))
+        return;
+    // A state that did not start is let go of before the player is told: it is neither run nor saved.
+    state.reset();
+    EndWithError(error);
 }
 
 bool CGameScreen::LeaveForMenu()
@@ -177,13 +197,9 @@
 
 void CGameScreen::RunState(float ms)
 {
-    try {
-        state->UpdateF(ms);
-    } catch (const char* text) {
-        EndWithError(text);
-    } catch (const std::exception& e) {
-        EndWithError(e.what());
-    }
+    std::string error;
+    if (!CallState(error, [this, ms] { state->UpdateF(ms); }))
+        EndWithError(error);
 }
 
 // A state that cannot go on ends the program; offsets tuned in this run are kept, as on a quit.
@@ -204,10 +220,13 @@
     SwapPending();
     CScreen::Update();
     if (state && !IsPaused()) {
-        state->Update();
+        std::string error;
+        const bool updated = CallState(error, [this] { state->Update(); });
+        if (!updated)
+            EndWithError(error);
         // The frame's time goes to the state in the same whole update, so a replay that places the
-        // fractional updates elsewhere sees the same game.
-        if (state)
+        // fractional updates elsewhere sees the same game. A state that just failed gets none.
+        if (updated && state)
             RunState(kStepMs);
     }
     InvalidateStateAreas();
@@ -285,38 +304,44 @@
 
 void CGameScreen::OnMouseDown(int x, int y, int clickCode)
 {
-    if (state && !IsPaused())
-        state->MouseDown(x, y, clickCode);
+    std::string error;
+    if (state && !IsPaused() && !CallState(error, [&] { state->MouseDown(x, y, clickCode); }))
+        EndWithError(error);
 }
 
 void CGameScreen::OnMouseUp(int x, int y, int clickCode)
 {
-    if (state && !IsPaused())
-        state->MouseUp(x, y, clickCode);
+    std::string error;
+    if (state && !IsPaused() && !CallState(error, [&] { state->MouseUp(x, y, clickCode); }))
+        EndWithError(error);
 }
 
 void CGameScreen::OnMouseMove(int x, int y)
 {
-    if (state && !IsPaused())
-        state->MouseMove(x, y);
+    std::string error;
+    if (state && !IsPaused() && !CallState(error, [&] { state->MouseMove(x, y); }))
+        EndWithError(error);
 }
 
 void CGameScreen::OnMouseDrag(int x, int y)
 {
-    if (state && !IsPaused())
-        state->MouseDrag(x, y);
+    std::string error;
+    if (state && !IsPaused() && !CallState(error, [&] { state->MouseDrag(x, y); }))
+        EndWithError(error);
 }
 
 void CGameScreen::OnKeyDown(int key)
 {
-    if (state && !IsPaused())
-        state->KeyDown(key);
+    std::string error;
+    if (state && !IsPaused() && !CallState(error, [&] { state->KeyDown(key); }))
+        EndWithError(error);
 }
 
 void CGameScreen::OnMouseWheel(int delta)
 {
-    if (state && !IsPaused())
-        state->MouseWheel(delta);
+    std::string error;
+    if (state && !IsPaused() && !CallState(error, [&] { state->MouseWheel(delta); }))
+        EndWithError(error);
 }
 
 void CGameScreen::OnFocusGained()
